NotifierHostTest has one test, with one panel and one host from start to end. Desktop panels get restarted, and a host can be replaced by another one, and neither is checked. We want tests for both. When the panel ends, the item and its button frame should go. The next panel should show what the content looks like by then, and take a click. A host that follows another one in the same panel should start without knowing the earlier host's click, and take clicks of its own. What the present test checks has to stay.

The fixture ties one panel to one test. `SetUp` builds the desk, starts xfce4-panel as a `ChildProcess` and waits until `watch.state()` is `present`. `TearDown` only resets the pointer. No test can end the panel halfway and start another, because the start is written straight into `SetUp`. `makeHost` passes the literal 1 as the host's number, so a second host in the same test would get the number of the first.

Both situations matter to this class. `NotifierItem` promises to register again at each watcher that takes the place of another, and says that a watcher that is gone is no refusal. `StatusItemHost` promises no button frame while the item is nowhere. If one of these promises broke, a user who restarts the panel would lose the status item, and the present test would still pass.

The first step is to move the start of the panel into a function of its own, `startPanel`, which `SetUp` calls last. The command, the environment and the wait for the watcher stay as they are. A failed `ASSERT_TRUE` in a helper leaves only the helper. In `SetUp` that is enough, since nothing follows the call and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Ending the panel needs more than destroying the `ChildProcess`. If a test started the next panel at once, `watch.state()` could still be `present` from the old one, and the wait in `startPanel` would succeed before the new panel has done anything. So `stopPanel` waits until the state is something other than `present`. I compare with `present` and not with `absent`, because all that matters is that the old watcher no longer counts.

For the ending itself I use `terminate()` and reset the pointer afterwards. `terminate()` asks the program to end and waits until it has, and it exists for programs that have others to end. A panel probably runs some of its plugins as separate processes, and a leftover one could still hold the watcher's name when the next panel starts. `TearDown` keeps its plain `panel.reset()`, because nothing has to follow the panel there.

`makeHost` gets a parameter for the number, with 1 as its default, so the existing call stays as it is. The constructor of `NotifierHost` requires that no two hosts of a process have the same number, so the test with a second host passes 2. I prefer the parameter to a counter in the fixture, since the number is then readable in the test that cares about it.

Both new tests need the sequence that the present test contains inline: set the work area, wait for the frame at the right end, find the square, click it, wait for the click and compare the frame. Copying it twice would triple some intricate lines, so I move it into `checkFirstClick`. It is named for the first click because it starts by expecting the frame at the right end, which holds only for a host that nobody has clicked on yet.

All the checks of that sequence stay. The square must still lie within the top 30 pixels, xdotool must still return 0, and the frame must still equal the rectangle around the clicked column. The only difference in the click check is that it compares with `before + 1` instead of 1. In the present test `before` is 0, so the condition is the same there. In the test with two hosts the second call expects the count to go from 1 to 2.

Finding the square needs care after a restart. The present test paints several colours before it reads the position, so the panel has had time to arrange itself. A panel that has only just shown the item may still be loading plugins that move it. Suppose the middle of the square is first at x = 911 and moves to x = 881 a moment later. A single `found(kBlue)` can return 911, and the click then misses the item. `settled` restarts its measurement when the position changes and returns 881 once the square has been there for 500 ms. If the square never rests within the limit of `runUntil`, it returns `std::nullopt` and the assertion fails.

The expected frame follows from the same arithmetic as before. For a middle at x = 911, `std::floor(911) - 11` is 900, so the frame goes from 900 to 922, is 22 wide and 30 high. Before any click the frame starts at `Xvfb::kWidth - 22`, which is 978 on this screen of 1000 pixels. The two values differ, so the check can tell a host that remembers a click from one that does not.

The restart test first shows green in the first panel and then ends that panel. It expects the green square and the button frame to go, and it waits for both because the news of the lost watcher arrives through the main loop. The refused handler of `makeHost` calls `ADD_FAILURE()`, so a host that took the lost watcher for a refusal would fail this test without a further check.

While no panel is running, the test paints blue, and only then starts the next panel. If it kept green, a host that hands out an outdated picture would go unnoticed. With blue, the new panel has to get the picture as it is now. `checkFirstClick` then shows that the new panel also delivers clicks, and that the frame is back at the right end first, since nobody has clicked on this host before.

The second new test keeps the panel and replaces the host. The first host is shown in blue and clicked on, then destroyed, and the test waits until the blue is gone. Without that wait, `comesToShow(kBlue)` could succeed on the square of the old item. The second host must have no button frame at the beginning. After that `checkFirstClick` expects 978 and not the column of the earlier click, so a click position that outlived its host would be caught. The final count of 2 makes sure that neither host reports a click twice.

I considered having both hosts in the panel at the same time, but I leave that out. `NotifierMenu` has one fixed path, `/MenuBar`, and the fixture has one bus connection, so two menus would probably get in each other's way. One host after the other is what the numbers have to support here. The cost of the new tests is two more starts of Xvfb and a panel, plus the restart and the 500 ms of rest per click, which seems acceptable for a suite that drives a real panel.

@@ -4,12 +4,15 @@
  * xdotool. SetUp opens an X connection, builds the desk on it, starts the panel with its home in
  * the bus' folder and waits until the notifier watch sees a watcher present. A test paints a
  * single swatch into the shared content, waits for that colour to show on screen, and then
- * compares the host's button frame with where the colour was found.
+ * compares the host's button frame with where the colour was found. Two more tests replace the
+ * panel under a host, and the host in a panel, and expect the item to be shown and to take clicks
+ * again.
  */
 #include "platform/linux/NotifierHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +45,14 @@
         x11 = X11Connection::open(xvfb.display().c_str());
         ASSERT_NE(x11, nullptr);
         parts = std::make_unique<OwnDesk>(*x11, layouts, appearance, clock, queue);
+        startPanel();
+    }
+    // The panel is stopped first, before the bus and the X server it uses are destroyed with the
+    // other members.
+    void TearDown() override { panel.reset(); }
+
+    // Starts a panel and waits until its watcher is there. No other one may be running.
+    void startPanel() {
         const std::string home = bus.folder();
         // Every home and config folder points at the bus' folder, so the panel reads the settings
         // that the bus' settings service keeps there.
@@ -60,13 +71,19 @@
         ASSERT_TRUE(runUntil([&] { return watch.state() == NotifierWatch::State::present; }))
             << "the panel does not start";
     }
-    // The panel is stopped first, before the bus and the X server it uses are destroyed with the
-    // other members.
-    void TearDown() override { panel.reset(); }
-
-    std::unique_ptr<NotifierHost> makeHost() {
+    // Ends the panel and waits until the watch knows of it: otherwise startPanel would take the old
+    // watcher for the new one.
+    void stopPanel() {
+        panel->terminate();
+        panel.reset();
+        ASSERT_TRUE(runUntil([&] { return watch.state() != NotifierWatch::State::present; }))
+            << "the panel does not end";
+    }
+
+    // A second host in the same test needs another number.
+    std::unique_ptr<NotifierHost> makeHost(unsigned number = 1) {
         return std::make_unique<NotifierHost>(
-            parts->desk, connection, 1,
+            parts->desk, connection, number,
             NotifierHost::Handlers{
                 .clicked = [this] { ++clicks; }, .registered = [] {}, .refused = [] { ADD_FAILURE(); }});
     }
@@ -102,6 +119,44 @@
     bool comesToShow(std::uint32_t color) {
         return runUntil([&] { return found(color).has_value(); });
     }
+    // Where that colour comes to rest: a panel that has just started may still move the item.
+    std::optional<Point> settled(std::uint32_t color) {
+        std::optional<Point> place;
+        auto since = std::chrono::steady_clock::now();
+        const bool rests = runUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto seen = found(color); seen != place) {
+                place = seen;
+                since = now;
+            }
+            return place && now - since >= 500ms;
+        });
+        return rests ? place : std::nullopt;
+    }
+    // Clicks on the square of that colour, for the first time in the life of its host, and compares
+    // the button frame before and after with what the host can know.
+    void checkFirstClick(const NotifierHost& host, std::uint32_t color) {
+        // There is no window manager to tell what the panel leaves free.
+        constexpr double kThickness = 30;
+        // A work area starting 30 pixels down tells the host that the panel is a strip 30 thick
+        // across the top, so the button is expected at the right end.
+        setProperty(*x11, x11->root(), x11->atoms().netWorkarea, XCB_ATOM_CARDINAL,
+                    {0, static_cast<std::uint32_t>(kThickness), Xvfb::kWidth, Xvfb::kHeight - 30});
+        ASSERT_TRUE(runUntil([&] {
+            return host.buttonFrame() == Rect{{Xvfb::kWidth - 22, 0}, {22, kThickness}};
+        }));
+        const auto place = settled(color);
+        ASSERT_TRUE(place && place->y < kThickness);
+        const int before = clicks;
+        ASSERT_EQ(runOn(xvfb.display(),
+                        {"xdotool", "mousemove", std::to_string(static_cast<int>(place->x)),
+                         std::to_string(static_cast<int>(place->y)), "click", "1"}),
+                  0);
+        ASSERT_TRUE(runUntil([&] { return clicks == before + 1; }));
+        // After the click the frame is centred on the clicked column, 22 wide: a click at x = 100.5
+        // gives a frame from 89.
+        EXPECT_EQ(host.buttonFrame(), (Rect{{std::floor(place->x) - 11, 0}, {22, kThickness}}));
+    }
 
     Xvfb xvfb;
     PanelBus bus;
@@ -142,24 +197,7 @@
     // changing.
     ASSERT_TRUE(comesToShow(kBlue)) << "what lay halfway is not shown";
 
-    // There is no window manager to tell what the panel leaves free.
-    constexpr double kThickness = 30;
-    // A work area starting 30 pixels down tells the host that the panel is a strip 30 thick across
-    // the top, so the button is expected at the right end.
-    setProperty(*x11, x11->root(), x11->atoms().netWorkarea, XCB_ATOM_CARDINAL,
-                {0, static_cast<std::uint32_t>(kThickness), Xvfb::kWidth, Xvfb::kHeight - 30});
-    ASSERT_TRUE(runUntil([&] {
-        return host->buttonFrame() == Rect{{Xvfb::kWidth - 22, 0}, {22, kThickness}};
-    }));
-    const auto place = found(kBlue);
-    ASSERT_TRUE(place && place->y < kThickness);
-    ASSERT_EQ(runOn(xvfb.display(), {"xdotool", "mousemove", std::to_string(static_cast<int>(place->x)),
-                                     std::to_string(static_cast<int>(place->y)), "click", "1"}),
-              0);
-    ASSERT_TRUE(runUntil([&] { return clicks == 1; }));
-    // After the click the frame is centred on the clicked column, 22 wide: a click at x = 100.5
-    // gives a frame from 89.
-    EXPECT_EQ(host->buttonFrame(), (Rect{{std::floor(place->x) - 11, 0}, {22, kThickness}}));
+    ASSERT_NO_FATAL_FAILURE(checkFirstClick(*host, kBlue));
 
     // The right button opens the item's context menu at the pointer.
     ASSERT_EQ(runOn(xvfb.display(), {"xdotool", "click", "3"}), 0);
@@ -177,5 +215,41 @@
     EXPECT_TRUE(runUntil([&] { return !found(kBlue); })) << "it goes away with its host";
 }
 
+TEST_F(NotifierHostTest, ComesBackInTheNextPanel) {
+    auto host = makeHost();
+    host->setContent(&content);
+    paint({0, 1, 0, 1});
+    ASSERT_TRUE(comesToShow(kGreen));
+
+    ASSERT_NO_FATAL_FAILURE(stopPanel());
+    EXPECT_TRUE(runUntil([&] { return !found(kGreen) && !host->buttonFrame(); }))
+        << "without a panel there is no button";
+    // No panel is there to be told of the blue, and yet the next one must not show the green.
+    paint({0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_TRUE(comesToShow(kBlue)) << "the next panel does not show the item as it is now";
+    ASSERT_NO_FATAL_FAILURE(checkFirstClick(*host, kBlue));
+}
+
+TEST_F(NotifierHostTest, KnowsNothingOfTheHostBefore) {
+    auto host = makeHost();
+    host->setContent(&content);
+    paint({0, 0, 1, 1});
+    ASSERT_TRUE(comesToShow(kBlue));
+    ASSERT_NO_FATAL_FAILURE(checkFirstClick(*host, kBlue));
+    host.reset();
+    // The blue that comes next has to be the second host's.
+    ASSERT_TRUE(runUntil([&] { return !found(kBlue); }));
+
+    host = makeHost(2);
+    host->setContent(&content);
+    EXPECT_EQ(host->buttonFrame(), std::nullopt);
+    paint({0, 0, 1, 1});
+    ASSERT_TRUE(comesToShow(kBlue));
+    // This starts at the right end again, not where the first host was clicked on.
+    ASSERT_NO_FATAL_FAILURE(checkFirstClick(*host, kBlue));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace norvane
